The plot missions name ships by number in their success conditions and results, and those numbers have to agree with the ones the ship groups give the ships. Nothing checks this while the plot is being built. A wrong number, or a group that takes over ships from the wrong mission, makes a scene succeed at once or wait for good, without a word. Building the plot should report every such mismatch through the trace as a warning that says which mission and ship are at fault. A consistent plot must build exactly as it does now, silently.

The missions refer to their ships by bare integers. In the robot rescue, the success condition asks for the player to be within 125 of ship 1, and two results then repair that ship to 0.5 and send it off. The ship itself comes from `plot_ship_groups::strandedRobot()`, which sets its own ship id. The two sides agree only because someone typed the same number twice, and the header comment merely asks for that agreement.

What makes this worth fixing is how a mismatch behaves. `CondNoShipIDExist` treats a ship that is gone, destroyed or never placed alike, so a wrong id there makes the condition true immediately. `CondCloseToShip` and `CondShipIDDisabled` need some matching ship, so a wrong id there leaves the mission waiting for good. A result aimed at an absent ship probably just does nothing. None of these cases says a word.

The ambush is a clear example. Its comment says it succeeds once no ship with id 2 remains. Suppose `kPirates` were 3 while the group still placed ship 2. Under the present lines `CondNoShipIDExist(3)` holds on the first test in Jasencor, so the mission ends as a success while both pirates are still attacking. With the check, `build` warns that a condition of that mission names ship 3, but it places only ship 2 at its destination.

There is a second way to go wrong, in the hand-over between missions. The getaway takes its ships from `escortsLeave(kEscortsArrive)`, and that number is used to find ships owned by the earlier mission. If `kPlotEnd` were passed instead, no ship would be taken over. The getaway would then find no ship 1 and succeed at once. Comparing the condition with the getaway's own group would not catch this, because the group still promises a ship 1, so the adoptions need a check of their own.

The groups can be read back: `ShipGroup` exposes its ship spawns, fleet spawns and adoptions, each with a `settings.shipId`. The conditions and results cannot, because they keep their ids private and offer no accessor for them. Adding accessors would mean changing their headers, and recovering the ids through casts would need those accessors as well. So I note each id at the moment the condition or result is created, which is the one point in this file where it is known.

For that, `PlotBook` gets three small methods, which share a helper, `noteShip`. `succeedsOnShip` and `actsOnShip` are templates over the condition or result type. Both rely on the ship id being the first constructor argument, which is true of every type they are used with, and pass the remaining arguments through. `CondShipIDCloseToShipID` names two ships, so it gets `succeedsOnShipsClose`, which notes both. Each method adds its condition or result right where it is called, so the list order of conditions and results stays as it is.

I considered a lighter approach, where each chapter states which ship ids it expects next to its ship group. That would only add a third copy of the number, which could drift from the other two. When one call both records the id and builds the condition, the recorded id is necessarily the one the mission will test.

The comparison has to wait until the chapters have run. A mission's ship group is assigned separately from its conditions, and an adoption refers to another mission altogether. So `build` keeps a local vector of mentions, hands it to the book by reference, and runs `ShipIdCheck` after `addRogueCaptain`. The mentions hold pointers to missions, which stay valid because the manager owns each mission through a `unique_ptr`, and the vector does not outlive `build`.

I compare against `shipsAtDestination` only. The missions that name ships are settled in their destination system: most also require `CondAtDestination`, and the ambush fails as soon as the player leaves. A ship placed only at the start would not be there when the condition is tested, so accepting it would hide a real fault. A mission with no destination group is treated as placing no ships, and the message says so rather than dereferencing a null pointer.

For an adoption, three things must hold. The source mission must stand earlier in the plot, since its ships have to be in space before they can be taken over. Both missions must have the same destination system, because adoption only concerns ships in the current system. And the source must place the ship id being asked for. An adopted ship counts under its new id, which matters here because `escortsLeave` takes ships from the rendezvous mission, whose captain was itself adopted from the cage mission.

As to how a fault is reported, `Trace::warning` fits: it exists for things the player should know but the game can live with, and it writes one line to stderr and one to the trace. Throwing from `build` would keep the whole game from starting over one broken scene, and an `assert` would disappear in release builds. Each fault gets its own line with the mission number, the ship id and what does not fit, so the constant to correct is easy to find.

With the numbers as they stand, nothing should be reported. The rescue's condition and both results name ship 1, which matches the stranded robot. The rendezvous notes ships 1 and 2 for its distance of 75 and ship 1 for the repair to 0.3 and the retreat, and `escortsArrive` should supply both ids. The exact ids live in the ship group functions, so it still has to be confirmed that a normal build stays silent.

The check must not disturb the rest of the game. It only reads finished missions and draws nothing from `game.random`, so the random sequence of a seeded session does not move. The missions, their order and their count come from the same chapter calls as before, which matters because a pilot file stores places in the plot as indices. The cost is a few short loops over 17 missions, once per build.

A test should build the plot with a fresh manager and assert that the trace holds no line beginning with a plot mission warning, that `plotCount()` is still `kCount`, and that the number of success conditions and results per mission is unchanged. The faulty cases are harder to pin down from outside, since the check sits in the unnamed namespace. Temporarily changing one constant, such as `kPirates`, is a sensible way to see the warning by hand.

@@ -5,10 +5,21 @@
  * ship groups and dialogue. Missions link to one another only through results: a success result
  * activates the next mission by its number, so the chain runs from the welcome message to the
  * rogue captain. Ship ids named in conditions and results must match the shipId values set by the
- * plot_ship_groups function that places those ships.
+ * plot_ship_groups function that places those ships. The chapters therefore add every condition and
+ * result about a ship through PlotBook's ship methods, which note the id, and build ends with
+ * ShipIdCheck, which compares the noted ids and the adoptions with the ships the missions place
+ * and warns in the trace about each one that does not fit.
  */
 #include "missions/PlotMissions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "media/Trace.h"
 #include "missions/MissionManager.h"
 #include "missions/MissionsContext.h"
 #include "missions/PlotCast.h"
@@ -60,13 +71,22 @@
 // The title shared by the four return-to-contact missions that addReturnToContact builds.
 constexpr const char* kBackToAlexander = "Go to the Alexander system";
 
+// A ship id that a condition or result of a mission names. Conditions and results do not give
+// their ids back, so each one is noted here when it is added.
+struct ShipMention {
+    const Mission* mission;
+    int shipId;
+    const char* by;  // "condition" or "result", as the warning words it
+};
+
 // Adds plot missions to the manager; each comes back to be filled in before the next.
 struct PlotBook {
-    // References only; the cast they point at is a local of build, so a PlotBook is used only
-    // while build runs.
+    // References only; the cast and the mentions they point at are locals of build, so a PlotBook
+    // is used only while build runs.
     MissionManager& manager;
     MissionsContext& game;
     const PlotCast& cast;
+    std::vector<ShipMention>& mentions;
 
     // Builds the mission with the game's random source and copies both locations into new heap
     // objects; conditions and results are left empty for the caller.
@@ -109,6 +129,35 @@
         mission.addSuccessCondition(std::make_unique<CondAtDestination>());
         return mission;
     }
+
+    // Adds a success condition about one ship of the mission. The condition's constructor takes
+    // the ship id first; rest holds its further arguments.
+    template <typename ShipCondition, typename... Rest>
+    void succeedsOnShip(Mission& mission, int shipId, Rest... rest) const {
+        noteShip(mission, shipId, "condition");
+        mission.addSuccessCondition(std::make_unique<ShipCondition>(shipId, rest...));
+    }
+
+    // Adds the success condition that two ships of the mission are closer than the distance.
+    void succeedsOnShipsClose(Mission& mission, int shipIdA, int shipIdB, double distance) const {
+        noteShip(mission, shipIdA, "condition");
+        noteShip(mission, shipIdB, "condition");
+        mission.addSuccessCondition(std::make_unique<CondShipIDCloseToShipID>(shipIdA, shipIdB, distance));
+    }
+
+    // Adds a success result that acts on one ship id of the mission, with the ship id first among
+    // the result's constructor arguments as well.
+    template <typename ShipResult, typename... Rest>
+    void actsOnShip(Mission& mission, int shipId, Rest... rest) const {
+        noteShip(mission, shipId, "result");
+        mission.addSuccessResult(std::make_unique<ShipResult>(shipId, rest...));
+    }
+
+    // Keeps the id for ShipIdCheck. The mission's ship group may not be set yet, so nothing is
+    // compared here.
+    void noteShip(const Mission& mission, int shipId, const char* by) const {
+        mentions.push_back(ShipMention{&mission, shipId, by});
+    }
 };
 
 // Short factories for the three result kinds the chapters use most; each returns a new Result for
@@ -173,11 +222,11 @@
     rescue.shipsAtDestination = plot_ship_groups::strandedRobot();
     rescue.addSuccessCondition(std::make_unique<CondAtDestination>());
     // Success needs both conditions: being in Jasencor and within a distance of 125 of ship 1.
-    rescue.addSuccessCondition(std::make_unique<CondCloseToShip>(kRobot, 125));
+    book.succeedsOnShip<CondCloseToShip>(rescue, kRobot, 125);
     // Results run in list order: the robot, spawned at integrity 0.01, is raised to 0.5, then told
     // to retreat, and the ambush and the return mission are activated together.
-    rescue.addSuccessResult(std::make_unique<ResultGiveHealthToID>(kRobot, 0.5));
-    rescue.addSuccessResult(std::make_unique<ResultRetreatShips>(kRobot));
+    book.actsOnShip<ResultGiveHealthToID>(rescue, kRobot, 0.5);
+    book.actsOnShip<ResultRetreatShips>(rescue, kRobot);
     rescue.addSuccessResult(credits(6000));
     rescue.addSuccessResult(rank("Recruit Second Class"));
     rescue.addSuccessResult(activate(kPirateAmbush));
@@ -189,7 +238,7 @@
     ambush.shipsAtDestination = plot_ship_groups::pirateAmbush();
     // Succeeds once no ship with id 2 remains and fails if the player leaves Jasencor; it has no
     // results, so neither outcome activates anything.
-    ambush.addSuccessCondition(std::make_unique<CondNoShipIDExist>(kPirates));
+    book.succeedsOnShip<CondNoShipIDExist>(ambush, kPirates);
     ambush.addFailureCondition(std::make_unique<CondNotInDestSystem>());
 
     book.addReturnToContact(kBackFromJasencor, kJasencor).addSuccessResult(activate(kDropFlyers));
@@ -226,7 +275,7 @@
     // All four patrol ships share id 1, the id the success condition checks.
     patrol.shipsAtDestination = plot_ship_groups::muterranPatrol();
     patrol.addSuccessCondition(std::make_unique<CondAtDestination>());
-    patrol.addSuccessCondition(std::make_unique<CondNoShipIDExist>(kPatrol));
+    book.succeedsOnShip<CondNoShipIDExist>(patrol, kPatrol);
     patrol.addFailureCondition(std::make_unique<CondNotInDestSystem>());
     patrol.startDialogues = plot_dialogues::muterranPatrolHalt(cast);
 
@@ -261,12 +310,12 @@
     capture.shipsAtDestination = plot_ship_groups::robotoCapture();
     capture.addSuccessCondition(std::make_unique<CondAtDestination>());
     // Success asks for ship 2 disabled; its spawn settings leave destructible off.
-    capture.addSuccessCondition(std::make_unique<CondShipIDDisabled>(kRoboto));
+    book.succeedsOnShip<CondShipIDDisabled>(capture, kRoboto);
     capture.addSuccessResult(credits(10000));
     capture.addSuccessResult(rank("Ensign"));
     // Only ship 1, the contact, retreats; the disabled Roboto stays for kDestroyableRoboto to
     // adopt.
-    capture.addSuccessResult(std::make_unique<ResultRetreatShips>(kContact));
+    book.actsOnShip<ResultRetreatShips>(capture, kContact);
     capture.addSuccessResult(activate(kDestroyableRoboto));
     capture.addSuccessResult(activate(kBackFromRosaka));
     capture.startDialogues = plot_dialogues::contactComesAlong(cast);
@@ -304,7 +353,7 @@
     cage.mayLandAtDestination = false;
     cage.shipsAtDestination = plot_ship_groups::rogueCaptain();
     cage.addSuccessCondition(std::make_unique<CondAtDestination>());
-    cage.addSuccessCondition(std::make_unique<CondShipIDDisabled>(kCaptain));
+    book.succeedsOnShip<CondShipIDDisabled>(cage, kCaptain);
     cage.addSuccessResult(credits(15000));
     cage.addSuccessResult(rank("Battle Ensign"));
     cage.addSuccessResult(std::make_unique<ResultGiveAward>(
@@ -328,13 +377,12 @@
     rendezvous.addSuccessCondition(std::make_unique<CondAtDestination>());
     // Success needs the player in Alavin and ship 2 within 75 of ship 1; leaving Alavin first
     // fails it, so the escape mission is never activated.
-    rendezvous.addSuccessCondition(
-        std::make_unique<CondShipIDCloseToShipID>(kCaptain, kEscorts, kRendezvousDistance));
+    book.succeedsOnShipsClose(rendezvous, kCaptain, kEscorts, kRendezvousDistance);
     rendezvous.addFailureCondition(std::make_unique<CondNotInDestSystem>());
     // In list order: the captain's integrity becomes 0.3, he is set to flee, then kEscortsLeave is
     // activated.
-    rendezvous.addSuccessResult(std::make_unique<ResultGiveHealthToID>(kCaptain, 0.3));
-    rendezvous.addSuccessResult(std::make_unique<ResultRetreatShips>(kCaptain));
+    book.actsOnShip<ResultGiveHealthToID>(rendezvous, kCaptain, 0.3);
+    book.actsOnShip<ResultRetreatShips>(rendezvous, kCaptain);
     rendezvous.addSuccessResult(activate(kEscortsLeave));
 
     Mission& getaway = book.addHidden(kEscortsLeave, "INV: " + cast.escort + " leaves",
@@ -346,9 +394,9 @@
     getaway.shipsAtDestination = plot_ship_groups::escortsLeave(kEscortsArrive);
     getaway.addSuccessCondition(std::make_unique<CondAtDestination>());
     // Success waits until no ship 1 remains, then the escorts, ship 2, are sent to retreat.
-    getaway.addSuccessCondition(std::make_unique<CondNoShipIDExist>(kCaptain));
+    book.succeedsOnShip<CondNoShipIDExist>(getaway, kCaptain);
     getaway.addFailureCondition(std::make_unique<CondNotInDestSystem>());
-    getaway.addSuccessResult(std::make_unique<ResultRetreatShips>(kEscorts));
+    book.actsOnShip<ResultRetreatShips>(getaway, kEscorts);
 
     Mission& end = book.addHidden(kPlotEnd, "INV: Placeholder", "Placeholder", kAlavin);
     // Activated alongside the rendezvous; it has no results, so it activates nothing, and
@@ -356,18 +404,116 @@
     end.addSuccessCondition(std::make_unique<CondFalse>());
 }
 
+// Compares the ship ids of the finished plot with the ships its missions place. Every fault is a
+// warning and the plot is left as it is: one broken scene should not keep the game from starting.
+class ShipIdCheck {
+public:
+    ShipIdCheck(const std::vector<std::unique_ptr<Mission>>& plot, Trace& trace)
+        : plot_(plot), trace_(trace) {}
+
+    // Each id a condition or result names must belong to a ship of its own mission. Without one,
+    // CondNoShipIDExist holds at once and the other ship conditions never do.
+    void checkMentions(const std::vector<ShipMention>& mentions) const {
+        for (const ShipMention& mention : mentions) {
+            const std::vector<int> placed = destinationShipIds(*mention.mission);
+            if (hasId(placed, mention.shipId)) continue;
+            trace_.warning("Plot mission " + std::to_string(mention.mission->id) + ": a " + mention.by +
+                           " names ship " + std::to_string(mention.shipId) + ", but it places " +
+                           placedText(placed));
+        }
+    }
+
+    // Each adoption must find its ships: an adopting group counts as placing them, so a wrong
+    // source would slip past checkMentions.
+    void checkAdoptions() const {
+        for (std::size_t k = 0; k < plot_.size(); ++k) {
+            const Mission& adopter = *plot_[k];
+            if (!adopter.shipsAtDestination) continue;
+            for (const ShipGroup::Adoption& adoption : adopter.shipsAtDestination->adoptions) {
+                const std::string problem = adoptionProblem(k, adoption);
+                if (problem.empty()) continue;
+                trace_.warning("Plot mission " + std::to_string(adopter.id) + ": adopts ship " +
+                               std::to_string(adoption.sourceShipId) + " of mission " +
+                               std::to_string(adoption.sourceMission) + ", but " + problem);
+            }
+        }
+    }
+
+private:
+    // Why the mission at that place in the plot cannot adopt these ships; empty when it can.
+    std::string adoptionProblem(std::size_t adopterIndex, const ShipGroup::Adoption& adoption) const {
+        const Mission* source = earlierMission(adopterIndex, adoption.sourceMission);
+        if (source == nullptr) return "no earlier plot mission has that number";
+        // Only ships of the current system can be adopted, so both scenes must share one.
+        if (source->destination->system != plot_[adopterIndex]->destination->system) {
+            return "that mission leads to another system";
+        }
+        const std::vector<int> placed = destinationShipIds(*source);
+        if (hasId(placed, adoption.sourceShipId)) return "";
+        return "that mission places " + placedText(placed);
+    }
+
+    // The mission with the number among those before the place in the plot, or nullptr: ships
+    // can be taken over only from a scene that has already been played.
+    const Mission* earlierMission(std::size_t end, int id) const {
+        for (std::size_t k = 0; k < end; ++k) {
+            if (plot_[k]->id == id) return plot_[k].get();
+        }
+        return nullptr;
+    }
+
+    // The ids of the ships the mission has at its destination, each once; adopted ships count
+    // under the id they take there.
+    static std::vector<int> destinationShipIds(const Mission& mission) {
+        std::vector<int> ids;
+        if (!mission.shipsAtDestination) return ids;
+        const auto note = [&ids](const SpawnSettings& settings) {
+            if (!hasId(ids, settings.shipId)) ids.push_back(settings.shipId);
+        };
+        const ShipGroup& group = *mission.shipsAtDestination;
+        for (const ShipGroup::ShipSpawn& spawn : group.shipSpawns) note(spawn.settings);
+        for (const ShipGroup::Adoption& adoption : group.adoptions) note(adoption.settings);
+        for (const ShipGroup::FleetSpawn& spawn : group.fleetSpawns) note(spawn.settings);
+        return ids;
+    }
+
+    static bool hasId(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The end of a warning: which ships are there instead.
+    static std::string placedText(const std::vector<int>& ids) {
+        if (ids.empty()) return "no ships at its destination";
+        std::string text = ids.size() == 1 ? "only ship " : "only ships ";
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(ids[k]);
+        }
+        return text + " at its destination";
+    }
+
+    const std::vector<std::unique_ptr<Mission>>& plot_;
+    Trace& trace_;
+};
+
 }  // namespace
 
 void build(MissionManager& manager, MissionsContext& game) {
     // The cast is built once from the game and shared by reference through the book; the chapters
     // run in story order and add 17 missions in all, matching plot_missions::kCount.
     const PlotCast cast(game);
-    const PlotBook book{manager, game, cast};
+    std::vector<ShipMention> mentions;
+    const PlotBook book{manager, game, cast, mentions};
     addOpening(book);
     addRobotRescue(book);
     addFlyerDrop(book);
     addRobotoCapture(book);
     addRogueCaptain(book);
+
+    // Only now are all ship groups set and all adopted missions in the plot.
+    const ShipIdCheck check(manager.plot, game.trace);
+    check.checkMentions(mentions);
+    check.checkAdoptions();
 }
 
 }  // namespace vantrell::plot_missions
